When a device id has no entry under its own key, lookupFilterProfiles claims to try the id's product variant first and variant 0 second. KvDeviceId_deviceType drops the variant, so both passes search for the same key, and a legacy id repeats the search it has already made. The Lorn Kx key is also spelled out separately for the table and for the lookup, and the two can drift apart. Please make the fallback search only for keys that can differ, describe it truthfully, and define the Lorn Kx key form once. Every device must keep the profiles it gets today.

I start with the fallback in lookupFilterProfiles, because its comment promises something the code cannot do. The loop runs once with the id's own m_productVariant and once with 0, and the comment says that an entry found with the variant wins over one without it. Each pass builds a probe, hands it to KvDeviceId_deviceType and searches for the result. That function is documented to return the type bits of the 64-bit id in legacy form, with all other fields zero. The variant set on the probe is therefore gone before table.find sees anything.

The same holds for the product code that keepCodePrefix copies into the probe with a limit of 20. It is discarded together with the variant. The only input that matters is probe.m_deviceId, which is id.m_deviceId in both passes. If the first pass misses, the second must miss as well, and if the first pass hits, the second never runs. The loop is one search written as two, with a precedence rule that has no effect.

For a legacy id the repetition goes further. filterProfileKey already reduces such an id through KvDeviceId_deviceType and copies the resulting number into a fresh key. It then copies a product code prefix, but a legacy id is by definition a 32-bit id without a product code, so that copy has nothing to carry. The first search is thus already the search for the type, and the loop repeats it twice more.

The second weakness is the Lorn Kx key. The table side makes it with productKey(0x80000000u, code), and the lookup side makes it in filterProfileKey by assigning 0x80000000u and calling keepCodePrefix with 7. The two have to agree exactly, since a difference in number, code, version, variant or sub-device makes the lookup miss. Today only comments tie them together. Someone who changes the number in one place gets no complaint from the compiler, only Lorn devices that lose their profiles.

I want one builder per key form, used by both sides. legacyKey already exists for the table, so I add typeKey, which asks KvDeviceId_deviceType for the type and passes its number to legacyKey. For the other form I replace productKey with lornKxKey, which takes only a code and fixes the number and the prefix length through two constants. buildTable and filterProfileKey then call the same function, and the key form cannot differ between them.

One alternative is to make the comment in the loop true, by searching with the variant in the key. I reject it because it would change what the lookup means. The table's keys carry no variant, so such a search could find nothing that the type search does not find, and it would suggest a feature that the data does not support. Another alternative is to leave the loop and correct only its comment, but then the comment would have to explain why the same search runs twice, which is a good sign that the code should go.

With its other uses gone, keepCodePrefix would have a single caller and a length parameter that is always 7. Its work fits inside lornKxKey. There I use strnlen with kLornKxCodeLength as the bound, so at most seven characters are ever read. That suits both kinds of argument: a literal from buildTable, which is terminated, and m_productCode from an id, which may fill its array without a terminator. The local buffer has one more character than the prefix and starts zeroed, so KvDeviceId_setProductCode always receives a terminated text.

Take a non-legacy id that KvDeviceId_isLornKx accepts, with code "Lorn-K2-X" and hardware version 3. At present filterProfileKey gives a key with number 0x80000000, code "Lorn-K2" and every other field at its default, and this equals the key that productKey builds for "Lorn-K2". Under the new lines lornKxKey(id.m_productCode) copies the same seven characters and sets the same number, so the key is identical and the pair is still the "Responsive/VRU" one. A shorter code such as "Lorn-K" is copied whole in both versions.

Now take a legacy id whose type is, say, 0x01000000, and suppose the table has no entry for it. At present table.find runs for 0x01000000 three times: once for the key from filterProfileKey and once in each pass of the loop. With the new lines it runs once, because the second search is skipped for legacy ids, and the result is still the empty pair with notFound set to 1. For a non-legacy id with variant 5 that matches nothing, the present code searches with the reduced id and then twice for the same type. The new code searches with the reduced id and then once for the type.

The order of the searches stays as it is: the key from filterProfileKey goes first and the type second. I keep the second step for Lorn Kx ids too, since one whose prefix has no entry falls through to its type today. Ids that are neither legacy nor Lorn Kx are still returned unchanged by filterProfileKey and searched for in that form before their type is tried.

The present code passes flag 1 to KvDeviceId_deviceType in filterProfileKey and 0 in the loop. The function documents that both are accepted and give the same result, so a single typeKey with flag 0 serves both uses. Going through legacyKey also means that only the number is taken from the returned type, which is what filterProfileKey does now.

The shared builder brings one thing to watch. lornKxKey shortens whatever code it receives, so a future table entry with a longer code would be stored under its first seven characters, and two such codes with the same beginning would overwrite each other. Both present codes are exactly seven characters long, so nothing is cut today. I put a comment at that loop in buildTable, where someone adding a code will see it. The opening comment also has to change, because it speaks of several derived types and of a separate reduction.

The signatures of filterProfileKey and lookupFilterProfiles do not change, so the device configuration and processing code that calls the lookup is unaffected. An existing test expects the table to hold 13 entries, and that still holds because the same ids and codes are entered. Tests should pin down that a Lorn Kx id with a suffix, a variant and a hardware version gets the same pair as the bare code. They should also check that ids differing only in variant get equal results through the type search, and that a legacy id of an unlisted type reports notFound as 1.

@@ -1,14 +1,19 @@
 /*
  * Finds the general and field-mapping filter profiles that belong to a device id. The id is first
- * reduced to the form of the table's keys; if that finds nothing, device types derived from it are
- * tried. DeviceIdLess decides what counts as the same key, so the key builders, the reduction and
- * the ordering must be changed together.
+ * reduced to the form of the table's keys; if that finds nothing, its device type is tried. The
+ * table and the lookup make their keys with the same builders, legacyKey and lornKxKey.
+ * DeviceIdLess decides what counts as the same key, so the builders and the ordering must be
+ * changed together.
  */
 #include "fluxgrid/filterprofiles.h"
 
 #include <cstring>
 
 namespace {
+
+// The number of every Lorn Kx key, and how many characters of the product code such a key keeps.
+constexpr uint64_t kLornKxId = 0x80000000u;
+constexpr size_t kLornKxCodeLength = 7;
 
 int compareCodes(const KvDeviceId& a, const KvDeviceId& b) {
   // Bounded by the field size, so a code that fills its array without a terminator is not read
@@ -22,10 +27,22 @@
   return key;
 }
 
-KvDeviceId productKey(uint64_t id, const char* code) {
+// Key of the device's type. Only the 64-bit id decides it; the other fields of id play no part.
+KvDeviceId typeKey(const KvDeviceId& id) {
+  KvDeviceId type;
+  KvDeviceId_deviceType(&id, 0, &type);
+  return legacyKey(type.m_deviceId);
+}
+
+// Key of a Lorn Kx device: "Lorn-K2-X" gives the key of "Lorn-K2". Version, variant and sub-device
+// keep their defaults, since a difference in one of them would make the lookup miss.
+KvDeviceId lornKxKey(const char* code) {
+  char prefix[kLornKxCodeLength + 1] = {};
+  // Reads no further than the prefix, so code needs no terminator beyond it.
+  std::memcpy(prefix, code, strnlen(code, kLornKxCodeLength));
   KvDeviceId key;
-  key.m_deviceId = id;
-  KvDeviceId_setProductCode(&key, code);
+  key.m_deviceId = kLornKxId;
+  KvDeviceId_setProductCode(&key, prefix);
   return key;
 }
 
@@ -36,16 +53,6 @@
   return p;
 }
 
-// First characters of the product code, the rest of the field cleared.
-void keepCodePrefix(KvDeviceId& key, const KvDeviceId& id, size_t n) {
-  char code[sizeof(id.m_productCode)] = {};
-  const size_t length = strnlen(id.m_productCode, sizeof(id.m_productCode));
-  // Copies the shorter of the code and n characters: with n = 7, "Lorn-K2-X" becomes "Lorn-K2",
-  // which is how such a key can equal one in the table.
-  std::memcpy(code, id.m_productCode, length < n ? length : n);
-  KvDeviceId_setProductCode(&key, code);
-}
-
 FilterProfileTable buildTable() {
   FilterProfileTable table;
   for (uint64_t id : {0x02880000u, 0x03880000u, 0x02D00000u})
@@ -53,8 +60,10 @@
   for (uint64_t id : {0x02600000u, 0x03600000u, 0x02700000u, 0x03700000u, 0x02680000u, 0x03680000u, 0x02780000u,
                       0x03780000u})
     table[legacyKey(id)] = pair(43, "vru_general", 44, "vru_general_GORV");
+  // lornKxKey shortens codes longer than kLornKxCodeLength, so codes listed here must differ within
+  // that length; otherwise they share one entry.
   for (const char* code : {"Lorn-K2", "Lorn-K3"})
-    table[productKey(0x80000000u, code)] = pair(0, "Responsive/VRU", 0, "Responsive/VRU");
+    table[lornKxKey(code)] = pair(0, "Responsive/VRU", 0, "Responsive/VRU");
   return table;
 }
 
@@ -79,42 +88,17 @@
 }
 
 KvDeviceId filterProfileKey(const KvDeviceId& id) {
-  if (KvDeviceId_isLegacyDeviceId(&id)) {
-    KvDeviceId type;
-    KvDeviceId_deviceType(&id, 1, &type);
-    KvDeviceId key;
-    key.m_deviceId = type.m_deviceId;
-    keepCodePrefix(key, id, 20);
-    return key;
-  }
-  if (KvDeviceId_isLornKx(&id)) {
-    KvDeviceId key;
-    // Number and seven-character prefix are the only fields set, as in the table's product keys.
-    // Version, variant and sub-device keep their defaults, since a difference in one of them would
-    // make the lookup miss.
-    key.m_deviceId = 0x80000000u;
-    keepCodePrefix(key, id, 7);
-    return key;
-  }
+  if (KvDeviceId_isLegacyDeviceId(&id)) return typeKey(id);
+  if (KvDeviceId_isLornKx(&id)) return lornKxKey(id.m_productCode);
   return id;
 }
 
 FilterProfilePair lookupFilterProfiles(const KvDeviceId& id) {
   const FilterProfileTable& table = filterProfileTable();
   auto it = table.find(filterProfileKey(id));
+  // The key of a legacy id is already its type, so only other ids have a second key to try.
+  if (it == table.end() && !KvDeviceId_isLegacyDeviceId(&id)) it = table.find(typeKey(id));
   if (it != table.end()) return it->second;
-  // The id's own variant is tried first, then variant 0, so an entry found with the variant wins
-  // over the one without it.
-  for (bool withVariant : {true, false}) {
-    KvDeviceId probe;
-    probe.m_deviceId = id.m_deviceId;
-    keepCodePrefix(probe, id, 20);
-    probe.m_productVariant = withVariant ? id.m_productVariant : 0;
-    KvDeviceId type;
-    KvDeviceId_deviceType(&probe, 0, &type);
-    it = table.find(type);
-    if (it != table.end()) return it->second;
-  }
   FilterProfilePair none;
   // A miss is told by this flag, not by empty labels; callers test it before using either profile.
   none.notFound = 1;
